When a lens is opened for editing, the form shows only the coatings it offers itself. A lens can hold another coating, for instance one that came from an import. That coating appears nowhere on the form, so the user cannot see that the lens has it and cannot take it off.

Show such stored coatings beside the offered ones, worded as they are stored, and let the user switch them off and on again like the others. A very long one must not stretch the form. The offered coatings, and the form for a new lens, stay as they are.

The chips in `buildUi()` come from one source, the loop over `coatingChoices()`. Each choice either joins a chip that already carries its label or gets a new one, and nothing in that loop looks at the lens being edited. The constructor then copies the stored list into `m_coatings` after `buildUi()` has run. A stored value that matches no choice therefore sits in `m_coatings` without any widget that stands for it.

Take a lens whose coatings are "Mirror" and "Tinted 20%". Under the present lines "Mirror" has a chip, because it is an offered choice, while "Tinted 20%" has none. The form looks as if the lens had one coating, although `m_coatings` holds two. The second value most likely goes back out with the next save, since the saved record is built from the form's texts, so the user keeps storing something that the form never mentions.

Other coatings are a realistic case. The lens-entry service already speaks of lens types that were typed in an import and shows them as stored, and coatings can probably arrive by the same road. What is missing is a control for each such value, made when the page is built and wired to the same handler as the other chips.

The most obvious shortcut would be to add the stored values to the list behind `coatingChoices()`. I reject that, because the list is static and shared: the dialog that displays a lens walks it too, and the values of one lens would leak into every later form. Showing the extra values as a read-only line of text would be simpler, but it would solve only half of the problem, because the user also has to be able to take a coating off.

So the extra values become ordinary chips. The body of the present loop already does everything a chip needs, from the style to the `toggled` connection, and I want a single copy of it. I turn that body into a local `addChip` lambda that takes the value and the label key. The loop over the choices keeps its merging of shared labels and calls the lambda for a new label, and a second, short loop calls it for the stored values that are not offered. These chips are placed by the same running index, so they simply continue the three-column grid after the offered ones.

The order of construction has to change for this. `buildUi()` needs `m_coatings` when it makes the chips, but today the constructor fills that member afterwards. I split the prefill in two: type and coatings go into their members before `buildUi()`, and the texts go into the fields after it, because those widgets must exist first. Both steps read the same `LensFormTexts`, so `prefillFrom()` is still called once for an edited lens. For a new lens `m_coatings` is empty at that point, and the second loop adds nothing.

Deciding which values count as not offered is the job of `coatingsNotOffered()`. It compares the exact text with every choice's value, so "Scratch Resistant" is recognised as offered even though it shares a chip with "Scratch-resistant". A value stored twice gives one chip, and a blank value gives none, since its chip would have no label. A spelling that differs in case, such as "mirror", gets a chip of its own. I think that is right: the text is what the lens holds, and folding it into the "Mirror" choice would mean rewriting stored data.

The label needs its own path. `retranslate()` now passes every chip's `labelKey` to `trKey()`, which answers the key itself when no table has it. I could store the coating as its own key and rely on that fallback, but a stored text that happened to equal a real key would then be shown as something unrelated. I leave `labelKey` empty for these chips instead, and `retranslate()` takes the empty key as the sign to show the value from the `coating` property. The wording is then the same in every language, which is what "as stored" asks for.

Imported text can be of any length, and a grid column grows with its widest chip. I cut the shown label to 160 pixels with `elidedText()` and put the whole text in the tooltip when something was cut. Line breaks and repeated blanks are collapsed for display only; the `coating` and `coatings` properties keep the exact value, because the handler needs it to find the entry in `m_coatings`. The label still goes through `mnemonicSafe()`, so "AR & UV" keeps its ampersand rather than turning it into a shortcut mark.

With the example lens, the new lines give "Mirror" its usual chip and add one labelled "Tinted 20%" after the offered chips. The redraw that marks chosen chips presumably goes by the `coatings` property, so the new chip should open as chosen; a test has to confirm that. A click sends `toggled`, which calls `toggleCoating()` with the one-entry list "Tinted 20%" and the new state. The chip itself stays on the page when it is switched off, so a mistaken click can be undone.

One effect can be noticed from outside: `coatingChip()` searches the chips by value, so for a lens that holds "Tinted 20%" it should now answer a button for that text. `coatingChoices()` answers what it did before. Two comments also need care. The one above `buildUi()` says that whatever depends on coatings is left to `refresh()`, which is no longer the whole truth, and the one at the `toggled` connection refers to a later entry of "this loop", although its lines now sit in the lambda.

A test should open the edit form with "Mirror" and "Tinted 20%" and check that both chips exist and are checked. It should then click the second one and find it gone from `chosenCoatings()`, and click again and find it back. Further cases worth pinning are a value stored twice, which makes one chip, a long value, whose label is shortened while the tooltip holds all of it, and a language change, after which the stored wording is unchanged. The form for a new lens should have exactly the chips it has today.

@@ -138,6 +138,32 @@
     return l;
 }
 
+// The widest label, in pixels, that a chip shows for a coating the form does not offer.
+constexpr int kStoredCoatingWidth = 160;
+
+// The stored coatings that the form does not offer, each once, in their order and exactly as
+// spelt. Blank values are left out: a chip for one would have no label.
+QStringList coatingsNotOffered(const QStringList& stored) {
+    QStringList others;
+    for (const QString& value : stored) {
+        if (value.trimmed().isEmpty() || others.contains(value)) continue;
+        bool offered = false;
+        for (const LensFormPage::Choice& c : LensFormPage::coatingChoices())
+            offered = offered || value == QString::fromUtf8(c.value);
+        if (!offered) others << value;
+    }
+    return others;
+}
+
+// Labels a chip with a stored coating. A long text is cut, so that it does not widen the form, and
+// is then given in full by the tooltip.
+void showStoredCoating(QPushButton* chip, const QString& value) {
+    const QString label = value.simplified();
+    const QString shown = chip->fontMetrics().elidedText(label, Qt::ElideRight, kStoredCoatingWidth);
+    chip->setText(mnemonicSafe(shown));
+    chip->setToolTip(shown == label ? QString() : label);
+}
+
 QString modeButtonStyle() {
     return QStringLiteral(
         "QPushButton { padding: 8px 14px; border: 1px solid #B71C1C; color: #B71C1C; background: white; }"
@@ -171,17 +197,20 @@
 std::chrono::milliseconds LensFormPage::closeDelay() { return seams::timeout(QStringLiteral("lens_form.close"), 1000ms); }
 
 // Whether a lens is given decides between editing and adding for the whole life of the page; later
-// code tests m_lens for it. The widgets must exist before the prefill writes into them, so
-// buildUi() comes first.
+// code tests m_lens for it. The prefill has two steps: buildUi() needs the stored coatings to make
+// their chips, while the texts need the widgets that it creates.
 LensFormPage::LensFormPage(std::optional<LensModel> lens, QWidget* parent) : QWidget(parent), m_lens(std::move(lens)) {
     setObjectName(QStringLiteral("lensFormPage"));
-    buildUi();
+    lensentry::LensFormTexts t;
     if (m_lens) {
-        const lensentry::LensFormTexts t = lensentry::prefillFrom(*m_lens);
+        t = lensentry::prefillFrom(*m_lens);
         // Type and coatings go into members, not into widgets: the combo and the chips are drawn
         // from them by the refresh() at the end.
         m_type = t.type;
         m_coatings = t.coatings;
+    }
+    buildUi();
+    if (m_lens) {
         m_brand->setText(t.brand);
         m_supplier->setText(t.supplier);
         m_contact->setText(t.supplierContact);
@@ -206,7 +235,7 @@
 
 // Creates the widgets once. Translated labels are left to retranslate(), and whatever depends on
 // mode, type or coatings is left to refresh(), so both can run again at any time without building
-// anything.
+// anything. Only the set of chips is settled here, from the choices and the prefilled m_coatings.
 void LensFormPage::buildUi() {
     auto* background = new authui::Background(this);
     auto* outer = new QVBoxLayout(this);
@@ -372,6 +401,35 @@
     left->addWidget(m_coatingsLabel);
     auto* chips = new QGridLayout;
     chips->setSpacing(6);
+    // An empty label key marks a chip that shows its value as stored, untranslated.
+    const auto addChip = [this, chips](const QString& value, const QString& labelKey) {
+        auto* chip = new QPushButton(m_card);
+        chip->setObjectName(QStringLiteral("coatingChip"));
+        chip->setProperty("coating", value);
+        chip->setProperty("coatings", QStringList{value});
+        chip->setProperty("labelKey", labelKey);
+        chip->setCheckable(true);
+        chip->setCursor(Qt::PointingHandCursor);
+        // Chosen, a chip changes its colours only: a bolder face would be wider than the size the
+        // chip was given, cutting its label (its first letter, right to left).
+        // Style sheets draw square corners on a box lower than twice its radius: every chip is
+        // kept high enough to be rounded alike, whatever its font.
+        chip->setMinimumHeight(30);
+        chip->setStyleSheet(QStringLiteral(
+            "QPushButton { padding: 5px 10px; border: 1px solid #CBD5E1; border-radius: 14px; background: #F1F5F9; color: #334155; }"
+            "QPushButton:checked { background: #FDE2E2; border-color: #B71C1C; color: #B71C1C; }"));
+        // The values are read from the property when the chip is toggled, not captured now: a
+        // later choice with the same label may still add a value to the same chip.
+        connect(chip, &QPushButton::toggled, this, [this, chip](bool on) {
+            toggleCoating(chip->property("coatings").toStringList(), on);
+        });
+        // The index is the number of chips made so far, laid out three to a row: the fourth chip
+        // has index 3 and goes to row 1, column 0. Values merged into an existing chip do not
+        // advance it, so the grid has no holes.
+        const int i = m_chips.size();
+        chips->addWidget(chip, i / 3, i % 3);
+        m_chips << chip;
+    };
     // One chip per label: values that share a label ("Scratch-resistant", "Scratch Resistant")
     // share its chip, which shows as chosen while any of them is; choosing it adds the first of
     // them, and leaving it removes them all.
@@ -383,33 +441,10 @@
             shared->setProperty("coatings", shared->property("coatings").toStringList() << value);
             continue;
         }
-        auto* chip = new QPushButton(m_card);
-        chip->setObjectName(QStringLiteral("coatingChip"));
-        chip->setProperty("coating", value);
-        chip->setProperty("coatings", QStringList{value});
-        chip->setProperty("labelKey", QString::fromUtf8(c.labelKey));
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        // Chosen, a chip changes its colours only: a bolder face would be wider than the size the
-        // chip was given, cutting its label (its first letter, right to left).
-        // Style sheets draw square corners on a box lower than twice its radius: every chip is
-        // kept high enough to be rounded alike, whatever its font.
-        chip->setMinimumHeight(30);
-        chip->setStyleSheet(QStringLiteral(
-            "QPushButton { padding: 5px 10px; border: 1px solid #CBD5E1; border-radius: 14px; background: #F1F5F9; color: #334155; }"
-            "QPushButton:checked { background: #FDE2E2; border-color: #B71C1C; color: #B71C1C; }"));
-        // The values are read from the property when the chip is toggled, not captured now: a
-        // later entry of this loop may still add a value to the same chip.
-        connect(chip, &QPushButton::toggled, this, [this, chip](bool on) {
-            toggleCoating(chip->property("coatings").toStringList(), on);
-        });
-        // The index is the number of chips made so far, laid out three to a row: the fourth chip
-        // has index 3 and goes to row 1, column 0. Values merged into an existing chip do not
-        // advance it, so the grid has no holes.
-        const int i = m_chips.size();
-        chips->addWidget(chip, i / 3, i % 3);
-        m_chips << chip;
-    }
+        addChip(value, QString::fromUtf8(c.labelKey));
+    }
+    // Then the edited lens's other coatings, so that they can be seen and taken off too.
+    for (const QString& value : coatingsNotOffered(m_coatings)) addChip(value, QString());
     left->addLayout(chips);
     left->addStretch(1);
     columns->addLayout(left, 3);
@@ -524,7 +559,10 @@
     m_coatingsLabel->setText(trKey("coatings_label"));
     for (QPushButton* chip : m_chips) {
         const QString labelKey = chip->property("labelKey").toString();
-        chip->setText(mnemonicSafe(trKey(labelKey)));
+        if (labelKey.isEmpty())
+            showStoredCoating(chip, chip->property("coating").toString());
+        else
+            chip->setText(mnemonicSafe(trKey(labelKey)));
     }
     m_rightTitle->setText(trKey("pricing_stock_section"));
     m_rightNote->setText(trKey("pricing_stock_subtitle"));
